`read_ppm` refuses valid output from image tools. A PPM header may contain `#` comments, but one such comment makes the call return false, so an interoperability test fails although the picture is right. A negative size can throw instead of failing the call, and surplus bytes after the last sample can go unnoticed.

Accept comments in the header. Return false when a header number is signed, does not fit an `int` or is not followed by white space. Let surplus output show in the size of `rgb`, as short output already does. Output of exactly the announced length must read as today.

`read_ppm` runs a shell command through `popen` and parses the header with a single `fscanf` call, using the format `P6 %d %d %d`. It then checks that `maxval` is 255, takes one more character, and reads as many sample bytes as the width and height announce. That works for the plainest header a tool can write, but the PPM format allows more than that.

The first gap is comments. In a PPM header, a `#` starts a comment that lasts to the end of its line, and some converters probably use that to record their name. White space in an `fscanf` format skips white space only, so `%d` meets the `#` and the conversion stops. The tests of the writer and of interoperability assert that `read_ppm` returns true, so a correct picture would fail there because of a harmless remark.

Take the output `P6`, newline, `# made by a tool`, newline, `4 2`, newline, `255`, newline, followed by 24 sample bytes. Under the present code `fscanf` matches `P6`, skips the newline, fails at `#` and returns 0, so `header` is false and `rgb` stays untouched. Under the new code the comment reads like a newline, the three numbers come out as 4, 2 and 255, and `rgb` receives the 24 bytes.

The second gap is that `%d` accepts a sign. For a size of `-4 2`, the cast to `size_t` turns -4 into a huge value, and the product is far beyond what a vector can hold. The first `resize` then throws out of a function whose way of reporting trouble is its `bool` result, and the pipe is never closed. A size of `-4 -2` is odder still: the wrapped factors multiply to 8, so 24 bytes are read and the call can succeed with negative dimensions. A number too large for an `int` is no better, because `fscanf` does not define the result.

The third gap is output that is too long. The comment beside the second `resize` says that short output shows in the size of `rgb`, but the read stops at the announced length. If a tool writes 30 bytes after a header for 4 by 2 pixels, the present code keeps 24, and a command that then exits with 0 passes. The new code keeps all 30, so a caller that compares the samples or their count sees the mismatch.

`fscanf` can be stretched to accept a comment in one fixed position, with a scan set that skips up to the newline. Comments may stand before any of the numbers, though, and there may be several in a row. Covering that with format strings takes a loop around several calls and still leaves the sign and overflow questions open. A small reader that takes one character at a time is shorter to reason about, so I choose that.

The base is `header_char`, which returns the next character but swallows a comment and returns the newline that ends it. With that, a comment separates numbers exactly as white space does, and the code above it never has to know about comments. If the output ends inside a comment, the function returns `EOF`, which is neither a digit nor white space, so the header fails in the ordinary way.

`read_number` skips white space, requires a digit, gathers the digits and finally requires one white-space character behind them. A sign is not a digit, so `-4` and also `+4` are refused. Before each multiplication it checks that the result still fits an `int`, so `99999999999` gives false rather than an undefined value. Zero remains acceptable, as it is for `%d` today. I see no reason to change what an empty picture means here.

The end of the last number needs the most care. The samples begin directly after the single white space behind `maxval`, and a sample can have the value 35, which is the code of `#`, or 10, which is a newline. `read_number` therefore consumes that one delimiter and looks no further, so neither value can be mistaken for header text. The present code accepts any character in that position, whereas the new code insists on white space. This means that `255X` is now refused.

For the samples I stop allocating from the announced size. `read_rest` reads blocks until the command closes its output, so memory grows with what really arrives. A header that claims 40000 by 40000 pixels and delivers 10 bytes now costs 10 bytes of samples, where the present code first asks for 4.8 billion. This also makes surplus output visible without a separate check. The price is that a command that never stops writing is never cut off. I accept that, since these commands are converters that handle one picture.

I consider returning false for surplus output, but decide against it. Short output already leaves the result true and shows in the size of `rgb`, and treating the two cases differently would make the contract harder to remember. A command that writes far too much is probably stopped by a closed pipe today and then counts as failed. Afterwards it can finish, and the size of `rgb` tells the caller what is wrong.

Since the vector now grows while the pipe is open, an allocation failure would skip a plain `pclose` call. A small owner, `command_output`, closes the pipe in its destructor, and its `finish` waits for the command and reports whether the exit status is zero. `finish` clears the pointer, so the destructor does not close the pipe a second time. `read_ppm` calls `finish` after a bad header as well, so the command is still waited for, and a non-zero exit still fails the call after a good header.

The signature stays as it is, and `width` and `height` are still written as soon as each number is read, so they may hold values after a failed call, as they can now. Besides the function itself, only the includes for character classes and numeric limits and the description at the top need attention. That description says which failures abort the program, and it is worth adding that unusable tool output does not.

Tests can use `printf` as the command, so they need no image tool. They should pin down a comment before each of the three numbers, a comment directly behind a number, and a first sample of 35 that arrives intact. They should also cover a negative width and an overflowing one, both giving false without an exception. Finally, a 4 by 2 picture with 23, 24 and 30 sample bytes should give exactly those sizes in `rgb`, with a true result each time.

@@ -4,18 +4,21 @@
  * into a fixture record, which the caller may then spoil field by field; only after that is the
  * record laid out as header, data and trailer and written. Relative names land in whatever
  * directory is current, so a temp_dir has to be alive from the first write to the last read.
- * Failing to write a file or to set up the directory aborts the program.
+ * Failing to write a file or to set up the directory aborts the program. A tool that fails or
+ * whose output does not start like a PPM does not: read_ppm returns false, and the test decides.
  */
 #include "pcx_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,74 @@
 void fail(const char* what, const std::string& name) {
     std::fprintf(stderr, "pcx_fixture: %s %s\n", what, name.c_str());
     std::abort();
+}
+
+// The standard output of a shell command. Closes the pipe even when an exception passes through,
+// which can happen while the samples are being stored.
+struct command_output {
+    std::FILE* pipe; // null when the command could not be started, and after finish()
+
+    explicit command_output(const char* command) : pipe(popen(command, "r")) {}
+    ~command_output() {
+        if (pipe != nullptr) pclose(pipe);
+    }
+    command_output(const command_output&) = delete;
+    command_output& operator=(const command_output&) = delete;
+
+    // Waits for the command to end; true when it exited with 0. Needs an open pipe.
+    bool finish() {
+        const int status = pclose(pipe);
+        pipe = nullptr;
+        return status == 0;
+    }
+};
+
+// The next character of a PPM header. A '#' starts a comment that lasts to the end of its line;
+// the whole comment reads as the newline that ends it, so it separates numbers as white space
+// does.
+int header_char(std::FILE* pipe) {
+    int c = std::fgetc(pipe);
+    if (c == '#') {
+        while (c != '\n' && c != EOF) c = std::fgetc(pipe);
+    }
+    return c;
+}
+
+// Skips white space and comments, then reads a decimal number and the single white space behind
+// it. Nothing further is touched: behind the last number the samples start, and a sample of 35
+// looks like a '#'. False for a sign or any other non-digit, for a number that does not fit an
+// int, and for one that is not followed by white space.
+bool read_number(std::FILE* pipe, int* value) {
+    int c = header_char(pipe);
+    while (std::isspace(c)) c = header_char(pipe);
+    if (!std::isdigit(c)) return false;
+    int number = 0;
+    for (; std::isdigit(c); c = header_char(pipe)) {
+        const int digit = c - '0';
+        if (number > (std::numeric_limits<int>::max() - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    *value = number;
+    return std::isspace(c) != 0;
+}
+
+// Reads "P6", width, height and a maxval of 255, and leaves the pipe at the first sample.
+bool read_ppm_header(std::FILE* pipe, int* width, int* height) {
+    if (std::fgetc(pipe) != 'P' || std::fgetc(pipe) != '6') return false;
+    int maxval = 0;
+    return read_number(pipe, width) && read_number(pipe, height) && read_number(pipe, &maxval) &&
+           maxval == 255;
+}
+
+// Everything up to the end of the output. Grows with what arrives, so a header that announces a
+// huge picture costs no memory by itself.
+bytes read_rest(std::FILE* pipe) {
+    bytes rest;
+    uint8_t block[16384];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), pipe)) > 0)
+        rest.insert(rest.end(), block, block + count);
+    return rest;
 }
 
 } // namespace
@@ -176,19 +247,13 @@
 }
 
 bool read_ppm(const char* command, int* width, int* height, bytes* rgb) {
-    std::FILE* pipe = popen(command, "r");
-    if (pipe == nullptr) return false;
-    int maxval = 0;
-    const bool header = std::fscanf(pipe, "P6 %d %d %d", width, height, &maxval) == 3 &&
-                        maxval == 255 &&
-                        std::fgetc(pipe) != EOF; // the single white space before the samples
-    if (header) {
-        rgb->resize(static_cast<size_t>(*width) * static_cast<size_t>(*height) * 3);
-        // Cut to the bytes that arrived: short output shows in the size of `rgb`, not in the
-        // result.
-        rgb->resize(std::fread(rgb->data(), 1, rgb->size(), pipe));
-    }
+    command_output output(command);
+    if (output.pipe == nullptr) return false;
+    const bool header = read_ppm_header(output.pipe, width, height);
+    // All bytes that arrived, whatever the header announced: short and surplus output both show
+    // in the size of `rgb`, not in the result.
+    if (header) *rgb = read_rest(output.pipe);
     // Waits for the command to end; a non-zero exit fails the call even after a good header.
-    const int status = pclose(pipe);
-    return header && status == 0;
-}
+    const bool succeeded = output.finish();
+    return header && succeeded;
+}
